When a statement on the archive goes wrong, support has little to go on. The reason why a lost server connection could not be opened again is thrown away, a statement prepared again after a table changed leaves no trace, and a read that the engine breaks off looks like a complete one to its caller. Please have Statement write these events, along with refused and failed statements, to the log: connection, kind of failure, engine code and text, and the statement without a list of its bound values. Keep it silent by default, and leave results and user-facing error texts unchanged.

The constructor is where most is lost today. When ServerSessions::isLost(m_db) is true, it calls ServerSessions::reopen(m_db, nullptr) and ignores the result. The null pointer means that the reason for a failed reconnect is never collected, although reopen() offers one. The constructor then goes on to prepare(), which probably fails in some secondary way on a connection that is still closed. Whoever investigates sees only that later symptom and not the cause, such as a host that cannot be reached or a rejected login.

exec() hides a second event. When a lent query fails with FailureKind::PlanChanged, the code releases it, drops the prepared text, prepares the statement again, binds the old values and runs it once more. If the second run works, exec() returns true and nobody learns that a newer program on another machine changed the table. That is correct for the caller, but it is useful evidence when two versions of the program share one archive.

The third gap is in reading. Statement::next() only forwards QSqlQuery::next(), and that returns false both at the end of the rows and when the engine fails between two rows. A caller that loops on next() cannot tell the two apart unless it asks for error() afterwards. The query still holds the QSqlError when the Statement is destroyed, so the destructor is the last place where this class can report it.

I add a logging category to this file and report refused and failed statements through one helper, logFailure(), so that each of these failures has the same form. It writes what happened, the connection name, the kind of failure, nativeErrorCode(), the text from engineErrorText(), and the statement. I use engineErrorText() rather than archiveErrorText() because the latter rewrites a busy archive or a full disk into a sentence for the user. That is right for a message box, but for diagnosis I want the engine's own words and its code.

The level needs some thought. A warning would be visible by default, but a failed statement is not always a fault: read-only mode refuses writes on purpose, and the tests provoke a refusal and a lost connection deliberately. Each failure that exec() returns also reaches the caller already. I therefore log at info level and give the category a QtWarningMsg threshold, which leaves info messages off until someone enables them with Qt's logging rules. Normal output does not change, and a test that treats warnings as failures is not disturbed.

The helper takes the Statement itself and calls its failure() inside the streamed expression. The qCInfo macro evaluates its arguments only when the category is enabled, so neither the classification nor the text formatting in the helper runs while logging is off. Passing in a FailureKind that is already computed would look simpler, but it would ask the dialect about a refused statement even when nobody is listening. Using failure() also means that the log shows the same verdict that exec() acts on, rather than a second opinion from a separate classification.

I want one line per failure and not several. A refused statement is reported where prepare() returns false: in the constructor, or in exec() after the second preparation. The general report at the end of exec() is therefore guarded by m_prepared, so running a refused statement adds nothing. The destructor looks at lastError() only while the query is active. Qt leaves a query inactive after a failed exec(), so a statement already reported as failed is not reported again as a broken read.

Suppose a connection named archive was marked lost and its server is still down. Under the present lines, reopen() returns false, the constructor discards that value, and there is no record of the reason. Under the new lines, the local string reason receives the explanation, and the log gets "could not connect again: archive - " followed by that text. Control then reaches prepare() exactly as before. If the reconnect succeeds, the line reads "connected again: archive" instead, which also dates the interruption.

Now take DELETE FROM BRcon63 on an SQLite archive that another computer has locked, with a wait of 5000 ms. Today exec() returns false and hands back a user-facing sentence, with neither the code nor the waiting time. With logging on, the new line would be "statement failed after 5000 ms on archive [busy, code 5]: database is locked (Unable to fetch row) | DELETE FROM BRcon63", provided that the dialect classifies code 5 as busy, which it probably does. The elapsed time matters here because it separates a lock that was waited for from a refusal that came at once. The QElapsedTimer starts at the top of exec(), so after a second preparation it covers both runs.

Privacy limits what goes into the line. The archive holds contacts and notes, so I do not log boundValues(); the statement text shows placeholders where values are bound. The engine's message can still quote a value, for example in a type error on a server, and I accept that because cutting it would often remove the explanation. This is another reason for keeping the category off by default. Statement text is also put on one line and cut after 300 characters, because a long column list would otherwise bury the rest.

The order of operations in exec() has to stay as it is. I report the plan change before ServerSessions::release() is called, while m_query still holds the error that caused it. The final report likewise comes before markLost(), so it describes the query before the session's state is touched. The condition for markLost(), the one retry and the assignment to *error all stay the same. No signature changes, so callers that chain bind() and exec() compile and behave as before.

A test can enable the category with QLoggingCategory::setFilterRules() and install a message handler. It should check that a refused statement which is then run yields exactly one line, that a failed exec() yields one line with the native code and none from the destructor, and that a text value bound to the statement is absent when the engine does not quote it. With the default rules, the same steps should produce no message from this category. The reconnect and plan-change lines need a real server, so they probably belong with the existing tests that already lose a connection on purpose.

@@ -3,21 +3,85 @@
 #include "store/ServerSessions.h"
 #include "store/WriteTransaction.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace brivane::store {
 
+namespace {
+
+// What goes wrong with statements, for whoever looks into an archive's
+// trouble. Silent unless asked for, since the callers tell the user:
+// QT_LOGGING_RULES="brivane.store.statement.info=true"
+Q_LOGGING_CATEGORY(lcStatement, "brivane.store.statement", QtWarningMsg)
+
+const char* kindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Busy:
+        return "busy";
+    case FailureKind::ConnectionLost:
+        return "connection lost";
+    case FailureKind::ReadOnly:
+        return "read-only";
+    case FailureKind::PlanChanged:
+        return "plan changed";
+    case FailureKind::Other:
+        break;
+    }
+    return "other";
+}
+
+// The statement on one line, cut when long; bound values stay placeholders.
+QString shortText(const QString& text)
+{
+    constexpr qsizetype longest = 300;
+    QString line = text.simplified();
+    if (line.size() > longest) {
+        line.truncate(longest);
+        line += u"..."_s;
+    }
+    return line;
+}
+
+// The engine's own code and words, which the text for the user may replace.
+void logFailure(const QString& what, const Statement& statement, const QSqlDatabase& db, const QString& text,
+                const QSqlError& failed)
+{
+    qCInfo(lcStatement).noquote().nospace()
+        << "statement " << what << " on " << db.connectionName() << " [" << kindName(statement.failure())
+        << ", code " << failed.nativeErrorCode() << "]: " << engineErrorText(failed) << " | "
+        << shortText(text);
+}
+
+} // namespace
+
 Statement::Statement(const QSqlDatabase& db, const QString& text) : m_db(db), m_text(text)
 {
-    if (ServerSessions::isLost(m_db))
-        ServerSessions::reopen(m_db, nullptr);
+    if (ServerSessions::isLost(m_db)) {
+        QString reason;
+        if (ServerSessions::reopen(m_db, &reason)) {
+            qCInfo(lcStatement).noquote() << "connected again:" << m_db.connectionName();
+        } else {
+            qCInfo(lcStatement).noquote()
+                << "could not connect again:" << m_db.connectionName() << "-" << reason;
+        }
+    }
     m_prepared = prepare();
+    if (!m_prepared)
+        logFailure(u"refused"_s, *this, m_db, m_text, m_refusal);
 }
 
 Statement::~Statement()
 {
+    // next() only says that no row follows, so a read the engine broke off
+    // looks complete. A failed exec() left the query inactive: told already.
+    if (m_query->isActive() && m_query->lastError().isValid())
+        logFailure(u"broke off while reading"_s, *this, m_db, m_text, m_query->lastError());
     if (m_lent) {
         m_query->finish();
         ServerSessions::release(m_db, m_text);
@@ -70,6 +134,8 @@
 
 bool Statement::exec(QString* error)
 {
+    QElapsedTimer timer;
+    timer.start();
     if (m_direct) {
         if (m_query->exec(m_text))
             return true;
@@ -79,15 +145,25 @@
     if (m_prepared && failure() == FailureKind::PlanChanged && m_lent) {
         // Another machine's newer program changed a table this statement
         // reads: prepare it again for the table as it is now, run it once more.
+        logFailure(u"to be prepared again"_s, *this, m_db, m_text, m_query->lastError());
         const QVariantList values = m_query->boundValues();
         ServerSessions::release(m_db, m_text);
         ServerSessions::dropPrepared(m_db, m_text);
         m_lent = false;
         m_prepared = prepare();
+        if (!m_prepared)
+            logFailure(u"refused when prepared again"_s, *this, m_db, m_text, m_refusal);
         for (int i = 0; m_prepared && i < values.size(); ++i)
             m_query->bindValue(i, values.at(i));
-        if (m_prepared && m_query->exec())
+        if (m_prepared && m_query->exec()) {
+            qCInfo(lcStatement).noquote() << "ran once prepared again:" << shortText(m_text);
             return true;
+        }
+    }
+    // A refused statement was logged when it was refused.
+    if (m_prepared) {
+        logFailure(u"failed after %1 ms"_s.arg(timer.elapsed()), *this, m_db, m_text,
+                   m_query->lastError());
     }
     if (failure() == FailureKind::ConnectionLost)
         ServerSessions::markLost(m_db);
